The server takes whatever its first argument is as the path of the configuration file. Someone who types --version or --help, or mistypes an option, gets no answer. The program goes on to start up with that word as its configuration path. I want --version (-v) to print the version, edition and build date, and --help (-h) to explain the command line. Both should then exit without starting anything. Any other first argument that begins with "-" should be refused with an error, the usage text and a non-zero exit status. A normal configuration path, or no argument, must work as it does now.

The command line is read in one expression in main: configPath becomes argv[1] when argc is greater than 1, and "config.json" otherwise. Nothing looks at what argv[1] contains. By the time that expression runs, main has already ignored SIGPIPE, called installShutdownHandler and called raiseFileLimit. So the program has started preparing to serve before it knows what it was asked to do.

Take the argument --version as an example. Today configPath becomes the string "--version", and core::resolveProjectRoot is called with it. That helper returns the directory of the given path, joined to the working directory when the path is relative, so a bare word passes without complaint. What follows depends on the rest of start-up. Probably an installed site stops because it cannot load such a file, and an uninstalled one goes into install mode under that odd path. The second case is the worse one, because the wizard reads and writes the configuration file named at start. Either way, the person who only wanted a version number does not get it.

The cure is to look at the first argument before any of this happens. I put the decision into a function, answerCommandLine, which returns an exit status when the argument is an option and std::nullopt when the server should start. main calls it ahead of std::signal and returns the status if there is one. At that point no watcher thread exists and no limit has been changed, so a plain return from main is enough. The existing fatal helper is a poor fit, because it writes to the program's log and always exits with 1, whereas a version or help text belongs on stdout with status 0.

The rule for telling an option from a path is the leading "-". An argument that does not start with it, including an empty one, yields std::nullopt and reaches configPath exactly as before. So "/srv/site/config.json" still gives that same string, and no argument still gives "config.json". I considered recognising only the four known spellings and letting everything else through as a path. That would leave a typo such as --versoin starting a server, which is the same trap again, so an unknown option is refused.

That refusal does change one thing a caller could notice: a configuration file whose own name starts with "-" can no longer be given bare. It can still be named as ./-name, because that argument starts with a dot. I say so in the usage text, since a person who runs into the refusal sees that text at once. A full option parser, or a separate option for the configuration path, would be more than this needs. It would also raise the question of how the restart after installation passes its arguments on, and the positional form avoids that question by staying as it is.

Only the first argument is examined. Arguments after it are ignored today, because the expression reads nothing but argv[1], and I keep that. A supervisor that passes something extra after the path keeps working, and --version followed by other words still prints the version. The price is that an option placed after a configuration path has no effect, which is also the present behaviour. The usage lines show the options in first position.

For the version text I use core::GetProductName, core::kBuildVersion, core::kEditionName and core::kReleaseBuildDate, so the values come from the same constants as the rest of the build and cannot drift from them. These are fixed at build time, so no configuration has to be loaded first. The usage text takes the program name from argv[0], which shows the command as the user typed it. It takes the default file name from a new constant, kDefaultConfigPath. The configPath expression uses the same constant, so the help cannot name a different default from the one that applies.

Output goes through a small helper, printAnswer, which writes the text, flushes the stream and returns the wanted status, or 1 when writing or flushing fails. A script that captures the version into a file on a full disk then sees a failure instead of an empty result with status 0. An unknown option gets its message and the usage text on stderr with status 2, so stdout stays empty for anything that reads it.

Under the new lines, --version prints one line with the product name, the version, the edition in parentheses and the build date, and exits with 0. The argument --port prints a line ending in "unknown option --port", then the usage text, and exits with 2. In both cases configPath is never built.

A test should run the binary with each of -v, --version, -h and --help, and check for status 0, text on stdout and a prompt exit. It should also run it in an empty directory with an unknown option, and check for status 2, an empty stdout and a directory that is still empty. A last check should start the server with an ordinary relative path and with no argument, to pin down that both still reach start-up. The standard headers for stdio, optional and string_view have to be included, and the comment at the head of the file should mention the command line as part of start-up.

@@ -1,13 +1,17 @@
-// Start-up: the project root, the mode, and serving in installed or install mode.
+// Start-up: the command line, the project root, the mode, and serving in installed or
+// install mode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "admin/hooks.h"
 #include "admin/routes.h"
@@ -66,6 +70,46 @@
   return s;
 }
 
+// The configuration file when the command line names none.
+constexpr const char* kDefaultConfigPath = "config.json";
+
+std::string versionText() {
+  return fmt::format("{} {} ({}) build {}\n", core::GetProductName(), core::kBuildVersion, core::kEditionName,
+                     core::kReleaseBuildDate);
+}
+
+std::string usageText(std::string_view program) {
+  return fmt::format(
+      "usage: {} [CONFIG]\n"
+      "       {} --help | --version\n"
+      "\n"
+      "  CONFIG         configuration file (default: {}); its directory is the project root.\n"
+      "                 Write ./-name for a file whose name starts with \"-\".\n"
+      "  -h, --help     print this text and exit\n"
+      "  -v, --version  print the version, edition and build date, and exit\n",
+      program, program, kDefaultConfigPath);
+}
+
+// Writes text to out. The exit status to end with: the given one, or 1 when the text could not
+// be written.
+int printAnswer(std::FILE* out, const std::string& text, int status) {
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  return written ? status : 1;
+}
+
+// Answers a first argument that is an option and gives the exit status; nullopt when the server
+// is to start. Whatever starts with "-" is an option, so a mistyped one never becomes the name
+// of a configuration file. Later arguments are ignored.
+std::optional<int> answerCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view program = argv[0];
+  const std::string_view arg = argv[1];
+  if (!arg.starts_with("-")) return std::nullopt;
+  if (arg == "-h" || arg == "--help") return printAnswer(stdout, usageText(program), 0);
+  if (arg == "-v" || arg == "--version") return printAnswer(stdout, versionText(), 0);
+  return printAnswer(stderr, fmt::format("{}: unknown option {}\n{}", program, arg, usageText(program)), 2);
+}
+
 // Many keep-alive clients need many descriptors; use everything the hard limit allows.
 void raiseFileLimit() {
   rlimit rl{};
@@ -234,6 +278,9 @@
   // (probes), each read where it is used.
   platform::env::EnableTestSwitches();
 #endif
+  // Before anything is started or changed: an option only prints its answer.
+  if (auto status = answerCommandLine(argc, argv)) return *status;
+
   std::signal(SIGPIPE, SIG_IGN);
   installShutdownHandler();
   raiseFileLimit();
@@ -243,7 +290,8 @@
   core::setHubBaseOverride(TILVAR_HUB_BASE_OVERRIDE);
 #endif
 
-  std::string configPath = argc > 1 ? argv[1] : "config.json";
+  // Options are dealt with above, so a first argument here is a path.
+  std::string configPath = argc > 1 ? argv[1] : kDefaultConfigPath;
   std::string root;
   if (auto r = core::resolveProjectRoot(configPath); !r) {
     platform::log::printf("warn: project root: {}", r.error().what());
